When the clean-up of old log files fails, the log doesn't show it. A folder that cannot be opened or listed ends the clean-up without a word, a matching file that cannot be examined is skipped silently, and a failed deletion still leaves only the line "Removing old/extra log file", which reads like success. Old logs can pile up with no hint why.

Please have these failures logged as warnings with the system's reason, without flooding the log when many files fail alike. A missing folder, or a file that has already vanished, is no failure. Which files get removed must not change.

The clean-up is written to be harmless when something goes wrong, and it is: it returns early or moves on to the next file. The price is that it also says nothing. In `RemoveOldLogFiles` a negative descriptor from `open` leads straight to a return, and in `RemoveOldLogFilesAt` a failed `openat` or `fdopendir` does the same. The value of `errno`, which holds the reason, is lost in each case.

The deletion loop is the most misleading place. It writes "Removing old/extra log file: " with the name at debug level, then calls `unlinkat` and casts the result to void. The comment there admits that the line does not prove that the file is gone. Someone who reads the log takes it for a success, and nothing later in the loop corrects that impression.

Two quieter places lie in the listing loop. A `readdir` error is told apart from the end of the folder by `errno`, which is careful, but the function then just returns. A failing `fstatat` makes the loop continue, so the file is neither kept by decision nor removed by decision. It simply drops out, and the log does not mention it.

Logging is the right channel here, because both functions return void and the header promises the caller no report. Changing the return type would need the header and would burden callers that have nothing useful to do with the answer. The bootstrapper calls `RemoveOldLogFilesAt` only after `InitializeFileLoggingAt` has returned true, so an open file sink is registered by then and a warning has somewhere to go. `MainSource()` is already the source of the removal lines, so I use it for the warnings too, at `LEVEL_WARNING`.

For the failures that end the whole clean-up, one line each is enough. `RemoveOldLogFiles` knows its path and can name the folder. `RemoveOldLogFilesAt` has only a descriptor, so its lines speak of "the log folder" and differ in whether the folder could not be read or could not be listed. I keep those two wordings apart because the first means that no listing began, while the second means that it broke off part way.

Per-file failures need more thought. The obvious step is a warning directly after the failing `unlinkat`, but the usual cause, such as a folder without write permission, hits every file in the same way. That would double the removal lines with the same reason repeated each time. I therefore count failures by error number in a small `FailureTally` and write one line per distinct error, with the count, the total and the first name affected. The debug lines still name every file that was attempted, so little detail is lost.

Take five files due for removal in a folder where the process may not delete. Today the log gets five "Removing old/extra log file: " lines, and all five files are still there. With the tally the same five lines appear, followed by one warning: "Could not remove 5 of 5 log files, first halcyra-setup-20140506T070809.log: Permission denied", if that file comes first in `removals`.

Grouping by error also keeps mixed causes apart. In a folder with the sticky bit, two of the five files may belong to another user, and `unlinkat` fails for them with `EPERM`. The summary then says 2 of 5 with "Operation not permitted", while the other three are gone as their lines suggest. If a third file failed for some other reason, it would get a warning of its own instead of being hidden behind the first error.

`ENOENT` deserves separate treatment. Two processes may clean the same folder at once, and a name that one of them has listed can be gone before it calls `fstatat` or `unlinkat`. The file has then disappeared, which is what the clean-up wants, so `Add` ignores that error. The same reasoning applies to opening the folder by path: a folder that does not exist holds no old logs. The tests already run `RemoveOldLogFiles` on a folder called "nowhere", and that case stays silent. A folder that exists but may not be opened, say /var/log/app with `EACCES`, now produces "Old log files not removed, cannot open folder /var/log/app: Permission denied", where today there is nothing.

`errno` is fragile, so the order of operations matters. After a failed `fdopendir`, the descriptor still has to be closed by hand, and `close` may overwrite the value, so I copy it first. The same holds for the warnings themselves: building a `LogStatement` allocates and formats before my text reaches the stream. Each place therefore stores the number in a local or passes it to `Add` immediately. For the text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

The tally for files that could not be examined needs a total as well, so I count the entries that get as far as `fstatat`. That number includes links and folders with a matching name, because their type is only known after the call. The message therefore says "log files" a little loosely, but the total is the number of names examined, which is what the count of failures should be measured against.

If the listing itself breaks off, I report only that and return. No file is deleted in that run, so a summary of individual files that could not be examined would add little to the real cause. When the listing completes, both summaries come at the very end, after the deletions, so the warnings stand together below the removal lines.

Behaviour outside the log stays put. The condition that sends a file to `removals` is untouched, the loop still tries every record after a failure, and a failed listing still removes nothing. The existing removal line keeps its text, its level and its place before the attempt, because a test or a person searching the log may rely on it. A run without failures writes exactly the lines it writes today.

A test should pin down the quiet cases first: a missing folder gives no warning, and a normal clean-up gives only the removal lines. For the failures, a folder that may be read and searched but not written, with several expired files in it, should give one warning with the right count and leave the files in place. That test has to be skipped for root, whom the mode bits do not stop. Passing the path of a regular file to `RemoveOldLogFiles` is a simpler check, since `O_DIRECTORY` makes `open` fail with `ENOTDIR` for any user, and it should give one warning naming that path.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "log/file_sink.h"
 #include "log/log_source.h"
@@ -85,6 +86,48 @@
 struct LogFileRecord {
     int64_t mtimeSeconds;
     std::string name;
+};
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Counts the files that one step of the clean-up failed on, grouped by error number. What refuses
+// one file, such as a read-only folder, mostly refuses all of them, so the log gets one line per
+// error and not one per file.
+class FailureTally {
+public:
+    void Add(int error, const std::string& name) {
+        // Already gone, perhaps through another process that cleans the same folder: no failure.
+        if (error == ENOENT) return;
+        const auto same = std::find_if(kinds_.begin(), kinds_.end(),
+                                       [&](const Kind& kind) { return kind.error == error; });
+        if (same != kinds_.end()) {
+            ++same->count;
+            return;
+        }
+        kinds_.push_back(Kind{error, 1, name});
+    }
+
+    // Writes for example "Could not remove 2 of 5 log files, first main-1.log: Permission denied";
+    // `action` is the verb and `total` the number of files that the step tried.
+    void Report(const char* action, size_t total) const {
+        for (const Kind& kind : kinds_) {
+            HCY_LOG(MainSource(), LEVEL_WARNING)
+                << "Could not " << action << " " << kind.count << " of " << total
+                << " log files, first " << kind.firstName << ": " << ErrorText(kind.error);
+        }
+    }
+
+private:
+    struct Kind {
+        int error;
+        size_t count;
+        std::string firstName;
+    };
+
+    // In the order in which the errors first occurred.
+    std::vector<Kind> kinds_;
 };
 
 struct DirCloser {
@@ -125,7 +168,16 @@
 
 void RemoveOldLogFiles(const std::string& directory, const std::vector<std::string>& baseNames) {
     const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
+    if (folder < 0) {
+        const int error = errno;
+        // A folder that does not exist holds no old files, so there is nothing to warn about.
+        if (error != ENOENT) {
+            HCY_LOG(MainSource(), LEVEL_WARNING)
+                << "Old log files not removed, cannot open folder " << directory << ": "
+                << ErrorText(error);
+        }
+        return;
+    }
     RemoveOldLogFilesAt(folder, baseNames);
     ::close(folder);
 }
@@ -139,7 +191,10 @@
     // On success the DIR owns the descriptor and closes it; after a failed fdopendir it must still
     // be closed by hand.
     if (dir == nullptr) {
+        const int error = errno;  // kept before close can overwrite it
         if (listed >= 0) ::close(listed);
+        HCY_LOG(MainSource(), LEVEL_WARNING)
+            << "Old log files not removed, cannot read the log folder: " << ErrorText(error);
         return;
     }
     // Borrowed from dir, which stays open until return and so covers the unlinks at the end.
@@ -147,13 +202,21 @@
 
     std::vector<LogFileRecord> removals;
     std::vector<std::vector<LogFileRecord>> groups(baseNames.size());
+    size_t examined = 0;
+    FailureTally unexamined;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared beforehand,
         // tells them apart.
         errno = 0;
         const struct dirent* item = ::readdir(dir.get());
         if (item == nullptr) {
-            if (errno != 0) return;  // a listing that fails removes nothing
+            const int error = errno;
+            if (error != 0) {
+                HCY_LOG(MainSource(), LEVEL_WARNING)
+                    << "Old log files not removed, cannot list the log folder: "
+                    << ErrorText(error);
+                return;  // a listing that fails removes nothing
+            }
             break;
         }
         const std::string name = item->d_name;
@@ -166,7 +229,12 @@
 
         // Links, folders and other special entries are not log files.
         struct stat info {};
-        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        ++examined;
+        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Its age and type are unknown, so the file stays.
+            unexamined.Add(errno, name);
+            continue;
+        }
         if (!S_ISREG(info.st_mode)) continue;
 
         const LogFileRecord record{static_cast<int64_t>(info.st_mtim.tv_sec), name};
@@ -188,13 +256,20 @@
         removals.insert(removals.end(), group.begin(), group.end() - static_cast<std::ptrdiff_t>(kKeepPerName));
     }
 
+    FailureTally unremoved;
     for (const LogFileRecord& record : removals) {
-        // Logged before the attempt, whose result is ignored, so the line does not prove that the
-        // file is gone.
+        // Logged before the attempt, so the line alone does not prove that the file is gone;
+        // failures are summed up below.
         HCY_LOG(MainSource(), LEVEL_DEBUG) << "Removing old/extra log file: " << record.name;
         // Relative to the opened folder, and unlink never follows a link.
-        (void)::unlinkat(dirFd, record.name.c_str(), 0);
-    }
+        if (::unlinkat(dirFd, record.name.c_str(), 0) != 0) {
+            unremoved.Add(errno, record.name);
+        }
+    }
+
+    // Last, so that the warnings stand together after the removal lines.
+    unexamined.Report("examine", examined);
+    unremoved.Report("remove", removals.size());
 }
 
 }  // namespace log
